The pan and zoom code spells out the conversion between image and view coordinates by hand, axis by axis, in `zoom`, `setAnchor` and `getRenderState`, and `resetToFit` has its own centring formula. The visible-range arithmetic, the nested min/max bounds and the border search for the off-screen anchor are repeated the same way. One wrong sign or swapped axis would shift the painted image against the anchor and be hard to spot. Please rework this so that each of these rules is stated once and used everywhere it applies. Scales, offsets and render states must come out exactly as they do now.

The whole class rests on one relation: a view point equals an image point times `scale`, minus `viewOffset`, on each axis. Today that relation is stated only in a comment in the header. `zoom` writes it out to find `anchorView`, `getRenderState` writes it out again for `anchor`, and both `setAnchor` and the `sourceRect` computation write out the inverse. Each copy exists twice, once for x and once for y.

The danger is in how similar the copies look. `anchor.x * scale - viewOffset.x` gives a view position, while `anchor.x * scale - anchorView.x` gives an offset. The two have the same shape and differ only in what is subtracted. If someone edits one copy and slips on a sign or an axis, the code still compiles and the picture is only slightly wrong after certain gestures. Both halves of the split view paint from the same state, so a slip affects both of them.

I want three small functions for this: `imageToView`, `viewToImage` and `offsetPlacing`. The last one answers which offset puts a given image point at a given view point. Arithmetically it matches `imageToView` with the roles of offset and view point exchanged, but I give it its own name, because calling `imageToView` with a view point in the offset parameter would be a puzzle for the next reader.

With these in place, `zoom` says what it does: it records where the anchor is in the view, changes the scale, and then asks for the offset that puts the anchor back there. I leave the early return for a scale change below `epsilon` where it is, and the call to `clampViewOffset` still follows the new offset. The multiplications and subtractions happen in the same order as before, so the float results do not move.

`resetToFit` needs more care, because its formula is not literally the same. It computes `(imageSize.x * scale - viewSize.x) * 0.5f`, whereas placing the image centre at the view centre computes `imageSize.x * 0.5f * scale - viewSize.x * 0.5f`. Halving a binary float is exact unless the value is close to underflow, so the factor can move through the product and the difference without changing the rounding. Image and view sizes in pixels are far from that range.

As an example, take a 2000 by 1000 image in an 800 by 600 view, with the scale at 0.4. The present line gives (800 - 800) * 0.5 = 0 for x and (400 - 600) * 0.5 = -100 for y. The new form places image point (1000, 500) at view point (400, 300), which gives 400 - 400 = 0 and 200 - 300 = -100. The comment about centring already satisfying the clamp stays true.

The second repeated rule is the nested `std::max(std::min(...))`. It appears in both branches of `clampAxis`, in `setAnchor`, in `boundScale` and at the edge point. In every one of these the lower bound is applied last, and in two of them that order decides the result. I put it into `bounded(value, low, high)` and state the order in its comment.

`std::clamp` is the obvious alternative, and it is the wrong tool here, because its behaviour is undefined when the low bound is above the high one. That happens in practice. A 10 by 10 image in an 800 by 600 view fits at scale 60, which is above the default `maxScale` of 20. `boundScale` then takes the minimum of 60 and 20, which is 20, and the maximum of 20 and 60, which is 60, so the fit wins. `bounded(60, 60, 20)` performs the same two steps and also gives 60.

An empty view is the other crossed case. With a view width of 0 the upper bound for `edge.x` is -1 and the lower bound is 0, so the result has to be 0. Because `bounded` applies the low bound last, it keeps that. The comment at the edge point no longer needs to explain the order, only to say that an empty view gives 0.

The visible range in `getRenderState` is the third rule. `startX`, `endX` and `lengthX` are computed by the same steps as their y counterparts, interleaved over six lines. One function, `visibleSpan`, can do this for a single axis and return a start and a length in a small struct. The length is still 0 when the start is not below the end, and `targetRect` still receives the start in that case. `sourceRect` is still filled only when both lengths are positive, so it otherwise keeps its default zeros.

The border search is the last part, and here I can also drop some work. At present it passes four candidates to `consider`, two per axis, and relies on `t > 0.0f` to reject the ones behind the ray. But `centre` is half of `viewSize`, so `viewSize.x - centre.x` equals `centre.x`, and the two candidates on an axis are the same number with opposite signs. Only the positive one can ever be chosen, and that is `std::fabs(centre.x / d.x)`. So `consider` can take the half extent and the component of `d`, and be called once per axis.

Say the view is 800 by 600 and the anchor is at (1200, 500) in view coordinates, so `d` is (800, 200). The present code considers -0.5 and 0.5 for x, then -1.5 and 1.5 for y, and picks 0.5. The new code considers 0.5 and 1.5 and picks the same value. The ray reaches (800, 400), and the bound to the last pixel column makes it (799, 400). An axis whose component is within `epsilon` of zero has to be skipped as it is now. I give it a candidate of 0, which `t > 0.0f` already rejects, so `best` stays at -1 if neither axis qualifies and the edge point falls back to `centre`.

I considered turning the x and y pairs into full vector operators on `Vec2f`. That would remove more repetition, but `Vec2f` is a plain struct in the header, and operators defined here would serve one file while looking as if they belonged to the type. It would also not help with bounds or spans, which are per-axis by nature. Helpers in the unnamed namespace next to `clampAxis` are the smaller step, and they leave the class and its callers untouched. They still allocate nothing, which matters because this runs on every mouse move.

Since no result should change, the tests already written for this class ought to pass as they stand, and they are the first check. If I add anything, it should pin exact values where the rewritten arithmetic is least obvious: the offset of (0, -100) after a fit, the scale of 60 for the tiny image, the edge point (799, 400), and an edge point of (0, 0) for an empty view with the anchor off-screen. An anchor set far to the left, such as x = -10000, should still end at image x = 0.

@@ -9,15 +9,50 @@
 
 constexpr float epsilon = 1e-6f;
 
+// The lower bound is applied last, so it wins when the bounds cross. std::clamp does not allow that case.
+float bounded(float value, float low, float high) {
+    return std::max(std::min(value, high), low);
+}
+
+Vec2f centreOf(Vec2f size) {
+    return {size.x * 0.5f, size.y * 0.5f};
+}
+
+// The relation between view and image points, v = i * scale - viewOffset, solved for each of its terms.
+Vec2f imageToView(Vec2f imagePoint, float scale, Vec2f viewOffset) {
+    return {imagePoint.x * scale - viewOffset.x, imagePoint.y * scale - viewOffset.y};
+}
+
+Vec2f viewToImage(Vec2f viewPoint, float scale, Vec2f viewOffset) {
+    return {(viewPoint.x + viewOffset.x) / scale, (viewPoint.y + viewOffset.y) / scale};
+}
+
+// The view offset that puts imagePoint at viewPoint.
+Vec2f offsetPlacing(Vec2f imagePoint, Vec2f viewPoint, float scale) {
+    return {imagePoint.x * scale - viewPoint.x, imagePoint.y * scale - viewPoint.y};
+}
+
 // With the scaled image smaller than the view it may sit anywhere inside the view but never cross its edge;
 // otherwise the view never shows anything beyond the image.
 float clampAxis(float offset, float imageExtent, float scale, float viewExtent) {
     const float scaled = imageExtent * scale;
     const float excess = scaled - viewExtent;
     if (viewExtent >= scaled) {
-        return std::max(std::min(offset, 0.0f), excess);
+        return bounded(offset, excess, 0.0f);
     }
-    return std::max(std::min(offset, excess), 0.0f);
+    return bounded(offset, 0.0f, excess);
+}
+
+struct Span {
+    float start = 0.0f;
+    float length = 0.0f;
+};
+
+// One axis of the image's visible part, in view coordinates; the length is 0 when nothing is visible.
+Span visibleSpan(float offset, float scaledExtent, float viewExtent) {
+    const float start = std::max(-offset, 0.0f);
+    const float end = std::min(scaledExtent - offset, viewExtent);
+    return {start, start < end ? end - start : 0.0f};
 }
 
 } // namespace
@@ -39,10 +74,10 @@
 
 void ImageViewState::resetToFit() {
     fitScale = calculateFitScale();
-    anchorImagePos = {imageSize.x * 0.5f, imageSize.y * 0.5f};
+    anchorImagePos = centreOf(imageSize);
     scale = boundScale(fitScale);
     // Centring already satisfies the clamp: a smaller image is centred, a larger one shows its middle.
-    viewOffset = {(imageSize.x * scale - viewSize.x) * 0.5f, (imageSize.y * scale - viewSize.y) * 0.5f};
+    viewOffset = offsetPlacing(anchorImagePos, centreOf(viewSize), scale);
 }
 
 void ImageViewState::setViewSize(Vec2f newSize) {
@@ -64,20 +99,20 @@
 
 void ImageViewState::zoom(float factor, Vec2f /*focus*/) {
     // The anchor, not the focus, stays put: the caller moves the anchor beforehand with setAnchor.
-    const Vec2f anchor = anchorImagePos;
-    const Vec2f anchorView = {anchor.x * scale - viewOffset.x, anchor.y * scale - viewOffset.y};
+    const Vec2f anchorView = imageToView(anchorImagePos, scale, viewOffset);
     const float oldScale = scale;
     scale = boundScale(scale * factor);
     if (std::fabs(scale - oldScale) < epsilon) {
         return;
     }
-    viewOffset = {anchor.x * scale - anchorView.x, anchor.y * scale - anchorView.y};
+    viewOffset = offsetPlacing(anchorImagePos, anchorView, scale);
     clampViewOffset();
 }
 
 void ImageViewState::setAnchor(Vec2f viewPoint) {
-    anchorImagePos.x = std::max(std::min((viewPoint.x + viewOffset.x) / scale, imageSize.x), 0.0f);
-    anchorImagePos.y = std::max(std::min((viewPoint.y + viewOffset.y) / scale, imageSize.y), 0.0f);
+    const Vec2f imagePoint = viewToImage(viewPoint, scale, viewOffset);
+    anchorImagePos.x = bounded(imagePoint.x, 0.0f, imageSize.x);
+    anchorImagePos.y = bounded(imagePoint.y, 0.0f, imageSize.y);
 }
 
 void ImageViewState::setZoomAnchorMode(ZoomAnchorMode mode) {
@@ -89,19 +124,15 @@
     state.contentOrigin = {-viewOffset.x, -viewOffset.y};
     state.scaledSize = {imageSize.x * scale, imageSize.y * scale};
 
-    const float startX = std::max(-viewOffset.x, 0.0f);
-    const float startY = std::max(-viewOffset.y, 0.0f);
-    const float endX = std::min(state.scaledSize.x - viewOffset.x, viewSize.x);
-    const float endY = std::min(state.scaledSize.y - viewOffset.y, viewSize.y);
-    const float lengthX = startX < endX ? endX - startX : 0.0f;
-    const float lengthY = startY < endY ? endY - startY : 0.0f;
-    state.targetRect = {startX, startY, lengthX, lengthY};
-    if (lengthX > 0.0f && lengthY > 0.0f) {
-        state.sourceRect = {(startX + viewOffset.x) / scale, (startY + viewOffset.y) / scale, lengthX / scale,
-                            lengthY / scale};
+    const Span spanX = visibleSpan(viewOffset.x, state.scaledSize.x, viewSize.x);
+    const Span spanY = visibleSpan(viewOffset.y, state.scaledSize.y, viewSize.y);
+    state.targetRect = {spanX.start, spanY.start, spanX.length, spanY.length};
+    if (spanX.length > 0.0f && spanY.length > 0.0f) {
+        const Vec2f source = viewToImage({spanX.start, spanY.start}, scale, viewOffset);
+        state.sourceRect = {source.x, source.y, spanX.length / scale, spanY.length / scale};
     }
 
-    const Vec2f anchor = {anchorImagePos.x * scale - viewOffset.x, anchorImagePos.y * scale - viewOffset.y};
+    const Vec2f anchor = imageToView(anchorImagePos, scale, viewOffset);
     state.anchorViewPos = anchor;
     state.anchorVisible = anchor.x >= 0.0f && anchor.x <= viewSize.x && anchor.y >= 0.0f && anchor.y <= viewSize.y;
     if (state.anchorVisible) {
@@ -109,30 +140,26 @@
     }
 
     state.showEdgeIndicator = true;
-    const Vec2f centre = {viewSize.x * 0.5f, viewSize.y * 0.5f};
+    const Vec2f centre = centreOf(viewSize);
     const Vec2f d = {anchor.x - centre.x, anchor.y - centre.y};
     const float length = std::sqrt(d.x * d.x + d.y * d.y);
     state.edgeDirection = length > epsilon ? Vec2f{d.x / length, d.y / length} : Vec2f{0.0f, -1.0f};
 
     // The ray centre + t * d leaves the view at the smallest positive t over the four borders.
+    // The centre is equally far from both borders of an axis, so each axis has just one positive t.
     float best = -1.0f;
-    auto consider = [&best](float t) {
+    auto consider = [&best](float half, float step) {
+        const float t = std::fabs(step) > epsilon ? std::fabs(half / step) : 0.0f;
         if (t > 0.0f && (best < 0.0f || t < best)) {
             best = t;
         }
     };
-    if (std::fabs(d.x) > epsilon) {
-        consider(-centre.x / d.x);
-        consider((viewSize.x - centre.x) / d.x);
-    }
-    if (std::fabs(d.y) > epsilon) {
-        consider(-centre.y / d.y);
-        consider((viewSize.y - centre.y) / d.y);
-    }
+    consider(centre.x, d.x);
+    consider(centre.y, d.y);
     Vec2f edge = best > 0.0f ? Vec2f{centre.x + best * d.x, centre.y + best * d.y} : centre;
-    // The last pixel column and row, not the border itself; the lower bound last, so an empty view gives 0.
-    edge.x = std::max(std::min(edge.x, viewSize.x - 1.0f), 0.0f);
-    edge.y = std::max(std::min(edge.y, viewSize.y - 1.0f), 0.0f);
+    // The last pixel column and row, not the border itself; an empty view gives 0.
+    edge.x = bounded(edge.x, 0.0f, viewSize.x - 1.0f);
+    edge.y = bounded(edge.y, 0.0f, viewSize.y - 1.0f);
     state.edgePoint = edge;
     return state;
 }
@@ -150,7 +177,7 @@
 
 float ImageViewState::boundScale(float candidate) const {
     // When the fit exceeds maxScale (a small image in a large view) the fit wins and zoom cannot change it.
-    return std::max(std::min(candidate, maxScale), effectiveMinScale());
+    return bounded(candidate, effectiveMinScale(), maxScale);
 }
 
 void ImageViewState::clampViewOffset() {
